A description built from a dataset field has an empty FieldName, although TSqlFields promises that both its field name and its alias are the field's name. FindByName therefore misses it. It also misses a description whose name was cut to the storage limit when it is asked for the full name. Both lookups should succeed, and a match on the whole name should take precedence over one on the cut name.

AddFromField fills in Alias, the type, the size and the flags, but never assigns FieldName, so the description keeps the default empty string. The declaration in TSqlFields says that such a description has no table and that its field name and alias are both the field's name. FindByName compares only TableName and FieldName, so it cannot find these descriptions by name. For a field called "Total", FindByName with an empty table name compares "" with "Total" and returns -1, unless another description happens to have that field name.

Assigning FieldName fixes the ordinary case but leaves a second one. The name is cut to TFieldDesc::kMaxNameLength, which is 64 characters, while FindByName compares the searched name at full length. A dataset field can take its name from a long column alias, so a name of 70 letters "a" is stored as 64 letters, and EqualsIgnoreCase rejects strings of different length. Even with FieldName assigned, the search would still return -1. It has to accept the cut form as well, and then it returns the position of that description.

I don't simply cut the searched names and compare once, because AddCopy stores a description as given, and a whole name longer than the limit is found today. Instead, the loop returns at once on a whole match and only remembers the first cut match, which it returns when the scan finds nothing better. For names within the limit the cut form equals the searched name, so the second comparison never adds a result. Two long names that differ only after the 64th character find the same cut description, which is unavoidable because the stored text no longer tells them apart. I leave FindByAlias alone: the SQL parser calls it in a loop until a generated alias is absent, and accepting cut names there could keep that loop from ending.

TableName stays empty for a field without a column, so a search with a table name still passes over it. With an empty table name, such a description now takes part in the scan and wins if it comes before a column with the same name, which follows the existing rule that the earlier description wins. A search for an empty field name no longer hits these descriptions, unless the field itself has no name. Code that treats an empty FieldName as a sign of a computed field would also notice the difference. I still have to check the update statement code for that, although the documented contract gives it no reason to rely on it.

A test should add a field named "Total" and expect FieldName and Alias to be equal, TableName to be empty, and FindByName to return its position with different letter case. Another should use a 70-character name, through both Add and AddFromField, and expect the full name to be found. A third should place a cut description before an AddCopy description with the whole name and expect the later position.

@@ -3,7 +3,8 @@
  * TFieldDesc limits before storing them, AddCopy stores a description as given, and the
  * AddFromField overloads build one around a dataset field. Each returns a reference to the
  * appended element, which a later append may invalidate. The Find methods scan in order and return
- * the first match, so when names repeat the earlier description wins.
+ * the first match, so when names repeat the earlier description wins; FindByName prefers a match
+ * on the whole name to one on the name as cut for storing.
  */
 #include "sql/SqlFields.h"
 
@@ -40,7 +41,10 @@
 TFieldDesc& TSqlFields::AddFromField(TField* field, std::string_view fieldName,
                                      TFieldType fieldType, int size, bool required, bool readOnly) {
   TFieldDesc desc;
-  desc.Alias = ShortString(fieldName, TFieldDesc::kMaxNameLength);
+  // No column describes the field, so TableName stays empty and the field's name serves as the
+  // column name as well as the alias.
+  desc.FieldName = ShortString(fieldName, TFieldDesc::kMaxNameLength);
+  desc.Alias = desc.FieldName;
   desc.FieldType = fieldType;
   desc.Size = size;
   desc.Nullable = !required;
@@ -56,15 +60,21 @@
 }
 
 // With an empty tableName, the first description with that field name in any table is returned.
+// Stored names may have been cut to TFieldDesc::kMaxNameLength, so a longer name also finds the
+// description that holds its cut form, unless another one holds the whole name.
 int TSqlFields::FindByName(std::string_view tableName, std::string_view fieldName) const {
+  const std::string cutTable = ShortString(tableName, TFieldDesc::kMaxNameLength);
+  const std::string cutField = ShortString(fieldName, TFieldDesc::kMaxNameLength);
+  const auto matches = [](const TFieldDesc& d, std::string_view table, std::string_view field) {
+    return (table.empty() || EqualsIgnoreCase(d.TableName, table)) &&
+           EqualsIgnoreCase(d.FieldName, field);
+  };
+  int cutMatch = -1;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const TFieldDesc& d = items_[i];
-    if ((tableName.empty() || EqualsIgnoreCase(d.TableName, tableName)) &&
-        EqualsIgnoreCase(d.FieldName, fieldName)) {
-      return static_cast<int>(i);
-    }
+    if (matches(items_[i], tableName, fieldName)) return static_cast<int>(i);
+    if (cutMatch < 0 && matches(items_[i], cutTable, cutField)) cutMatch = static_cast<int>(i);
   }
-  return -1;
+  return cutMatch;
 }
 
 int TSqlFields::FindByAlias(std::string_view alias) const {
